When one of the larger shape checks fails, the message is hard to use. The 22x22 ellipse, the ellipse filled without a pen and the two arcs joined into one outline are compared as whole pixel sets. gtest prints only the first 32 elements of a set, so the pixel that is wrong may not appear in the output at all.

For these three comparisons, a failure should say how many pixels are missing and how many are extra, and show where they lie in the image. What passes and what fails must stay exactly the same.

The three comparisons use EXPECT_EQ on two PixelSet values. The check itself is right, because set equality catches both a gap and a spill. The weakness is in what a failure prints. gtest writes each container as a list of elements and stops after 32 of them with an ellipsis. All three shapes have more pixels than that, so the message can leave out the only information that matters.

The 22x22 ellipse shows this well. PixelSet is a std::set of (x, y) pairs, so its elements are ordered by column first. By the pixel-centre rule of the elliptic region, columns 0, 1 and 2 hold 6, 12 and 14 pixels, which is exactly 32. Suppose the drawing leaves out (12, 21) in the bottom row. Today the message prints columns 0 to 2 for both sides, the two lists are identical, and nothing points to column 12.

A difference near the start of the order does get printed, but it is still awkward to read. If the 10x10 ellipse without a pen also painted (0, 0), that pixel would come first in the actual list and shift every later pair by one place against the expected list. The reader would have to align two rows of number pairs by eye and then imagine where the pixel lies in the shape.

I want one helper, SamePixels, that takes the drawn set, the expected set and the size of the image, and returns a ::testing::AssertionResult. It decides by comparing the sets with ==, the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only on a mismatch does it walk the image row by row and build a picture: '#' for a pixel in both sets, '-' for one that is expected but not drawn, '+' for one that is drawn but not expected, and '.' for the rest. The two counts stand in front of the picture.

With that, the missing (12, 21) gives a count of 1 missing and 0 extra, and a single '-' in row 21 of an otherwise complete disc. The stray (0, 0) in the 10x10 image gives 0 missing and 1 extra, with a '+' in the top-left corner. The kind of fault is visible as well: a gap between outline and filling shows as a ring of '-', and a bad join between the arcs shows as marks near column 10 at the top or bottom.

The test support already has Picture, which draws a single set, and streaming it after EXPECT_EQ would be the smaller step. I decide against it for these shapes. Picture of the drawn set alone still leaves the reader to work out what was expected, and two pictures have to be compared by eye. EXPECT_EQ would also keep printing its two truncated lists above them. Wrapping an AssertionResult in EXPECT_TRUE replaces the lists, and a failure stays non-fatal, so the rest of each test still runs.

The picture covers only the width and height that are passed in, so these have to match the sets being compared. PixelsOf never returns a pixel outside the image or the size it is given, so 30 by 30 for the ellipse and the arcs and 10 by 10 for the pen-less ellipse include every possible element. If someone passes a size that is too small, the counts may be too low, but the check still fails, because the verdict comes from the sets and not from the counts.

The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. It belongs in the anonymous namespace beside the two colours, since these tests are its only users. It needs no test of its own: its passing path is plain set equality, and the three shape tests exercise that path whenever they run. The failing path is worth checking once by hand, by expecting a slightly different box and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/ui/DeviceContext.h"
 #include "tests/platform/ui/GuiTestApp.h"
@@ -18,6 +19,42 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Passes when the two sets are equal. The failure message counts the pixels that differ and draws
+// the image: '#' is in both sets, '-' is expected but not drawn, '+' is drawn but not expected.
+// For shapes of more than 32 pixels, where EXPECT_EQ cuts the printed sets short and may leave out
+// the very pixel that differs.
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected, int width,
+                                      int height)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+
+    int missing = 0;
+    int extra = 0;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isDrawn = drawn.count({x, y}) > 0;
+            const bool isExpected = expected.count({x, y}) > 0;
+            if (isDrawn && isExpected) {
+                picture += '#';
+            } else if (isExpected) {
+                picture += '-';
+                ++missing;
+            } else if (isDrawn) {
+                picture += '+';
+                ++extra;
+            } else {
+                picture += '.';
+            }
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "pixels missing ('-'): " << missing << ", extra ('+'): " << extra << "\n"
+           << picture;
+}
 
 // gtest builds a new fixture object for each test, so every test starts on a blank 30x30 image.
 // The image is declared before the context because members are initialised in declaration order
@@ -106,7 +143,8 @@
     drawn.insert(inside.begin(), inside.end());
     // Equality ties the drawing to the region made from the same box: a gap between outline and
     // filling would be missing here, and a spill past the region would be extra.
-    EXPECT_EQ(drawn, PixelsOf(Region::CreateEllipticRgn(0, 0, 22, 22), 30, 30));
+    const PixelSet region = PixelsOf(Region::CreateEllipticRgn(0, 0, 22, 22), 30, 30);
+    EXPECT_TRUE(SamePixels(drawn, region, 30, 30));
 
     // Symmetric about both centre lines of the box, and within it.
     for (auto [x, y] : drawn) {
@@ -143,7 +181,8 @@
     // Without a pen no ring is left over for the outline: the brush has to cover the whole region,
     // including the pixels that a pen would have taken.
     solid.Ellipse(0, 0, 10, 10);
-    EXPECT_EQ(PixelsOf(filled, kBlue), PixelsOf(Region::CreateEllipticRgn(0, 0, 10, 10), 10, 10));
+    const PixelSet region = PixelsOf(Region::CreateEllipticRgn(0, 0, 10, 10), 10, 10);
+    EXPECT_TRUE(SamePixels(PixelsOf(filled, kBlue), region, 10, 10));
 }
 
 TEST_F(DeviceContextShapes, ArcsSweepCounterClockwiseBetweenTheirRadials)
@@ -180,7 +219,7 @@
     // join would show against the full outline.
     PixelSet both = left;
     both.insert(right.begin(), right.end());
-    EXPECT_EQ(both, PixelsOf(whole, kRed));
+    EXPECT_TRUE(SamePixels(both, PixelsOf(whole, kRed), 30, 30));
 }
 
 TEST_F(DeviceContextShapes, PolygonFillsItsRegionAndDrawsEveryVertex)
